A fuzzing process that ends in a crash leaves its brellis-fuzz folder behind, because only a normal exit deletes it. Crashes are what fuzzing looks for, so these folders pile up, and where /dev/shm is used they take up memory until somebody deletes them by hand. When a fuzz target starts, it should clear away the folders that earlier processes left in the place where it makes its own, however those processes ended. Folders of fuzzing processes that are still running side by side must stay untouched. Output, paths and failure messages stay as they are.

The constructor picks a parent folder, which is /dev/shm where that is a directory and otherwise TMPDIR or /tmp. It lets mkdtemp make a brellis-fuzz folder there and puts the scratch folder run inside it. The only code that takes the base folder away again is the remove_all call in the destructor, and that runs only when the process exits normally.

A fuzz target is expected to end abnormally. Fail prints its message and calls std::abort, which runs no destructors, and a sanitizer report, a time limit or a kill signal does not reach the destructor either. In all these cases the base folder stays, together with whatever the last input wrote into it. On /dev/shm those files live in memory, so a long series of crashing runs slowly takes memory from the runs that follow.

The first idea the code suggests is to delete the folder in Fail, just before the abort. That covers only the failures that the targets detect themselves and misses sanitizer aborts and kills. Fail is also static and is called from the constructor itself, where going through Get would re-enter an initialisation that has not finished. So I leave Fail's behaviour alone and clean up at a point that each process using the environment passes through, which is its start.

Cleaning at the start needs a reliable way to tell an abandoned folder from one in use, because fuzzing processes run side by side. A process id in the folder name would be the obvious marker, but ids are reused, and two containers that share a /dev/shm may number their processes separately. An age limit is no better, since a fuzzing run can last for days. What I want is a mark that the system itself removes when the owner dies.

An flock lock behaves that way: the kernel drops it once the last descriptor for that open is closed, which happens however the process ends. I take it on the base folder itself and not on a file inside it. An input may name ".." and so write into the base folder, where it could replace or delete a lock file, whereas the folder stays the same object. A record lock taken with fcntl would be worse, because it needs a descriptor open for writing and is lost when any descriptor for the same file in the process is closed.

The lock goes into a small class, FolderClaim, which opens the folder, tries the lock without waiting and closes the descriptor in its destructor. It opens with O_CLOEXEC, because a program started by the fuzzer would otherwise inherit the descriptor and keep the claim alive after its owner has gone. It also tells two refusals apart: another process holding the lock, and a lock that cannot be taken for some other reason.

RemoveAbandonedFolders then looks through the parent for names of the right form, meaning the same length as the pattern and the same text before the six X. It collects the paths first, so that it does not delete entries from the directory it is still reading. For each path it tries to claim the folder and deletes it only while it holds that claim. A folder of another user usually cannot be opened and is skipped, as is a plain file or a symbolic link of that name.

There is one race to settle. Between mkdtemp and flock a new folder exists without a claim, so another process starting at that moment can take it for an abandoned one. MakeClaimedFolder therefore checks after its attempt whether someone else holds the lock or the folder has vanished, and in either case makes a new one. Once the claim is held and the folder still exists, nobody else can claim it, so it is safe from then on. I limit this to 16 attempts, after which the existing message about the scratch folder is printed, just as when mkdtemp fails.

A file system without such locks must not stop the fuzzers from starting, since they start there today. If flock is refused for a reason other than another holder, the folder is used without a claim. Other processes meet the same refusal on that file system, so they do not delete it, and the only loss is that abandoned folders stay there as they do now.

The claim of the running process has to outlive the environment object, and the class has no member to keep it in. A function-local static in MakeClaimedFolder does the job, in the same manner as the static nullBuffer in the constructor. It is initialised while the constructor runs, so it is destroyed after the environment, and the destructor still deletes the folder under a valid claim.

Take a /dev/shm that holds brellis-fuzz-a1B2c3 from a process that aborted and brellis-fuzz-Zz9Yx8 from one that is still running. Under the present lines a third process adds its own folder, deletes that one on a normal exit, and leaves the other two where they were. Under the new lines the third process claims and deletes brellis-fuzz-a1B2c3, is refused on brellis-fuzz-Zz9Yx8 and leaves it alone, and then makes its own folder. A file named brellis-fuzz-notes.txt has a different length from the pattern and is not considered.

Two consequences deserve mention. The files of a crashed run can be inspected only until the next fuzz target starts on the same parent. I accept that, because libFuzzer keeps the input, which can be run again. Also, a process built before this change holds no claim, so its folder looks abandoned even while it runs, and old and new builds should not fuzz at the same time on one machine. Keeping the old name has the benefit that folders already left behind are cleared too.

The callers need no change. They build their paths with GetPath and use the static helpers, and neither the layout with run below the base folder nor the working folder is different. The comment at the top of the file says only that a normal exit deletes the folder, so it has to mention the clearing at the start as well.

A test should start one process that aborts and check that the next start removes its folder. A second case should keep one process running while another starts, and check that the first can still write and read its files. Starting many processes at once would exercise the retry, and each of them should end up with a folder of its own. A last case can place a plain file with a matching name in the parent and check that it survives.

@@ -1,10 +1,12 @@
 /*
  * Prepares the process once for fuzzing and holds the helpers that the fuzz targets share. The
- * first call of Get redirects output, makes a folder of the process's own and moves the process
- * into it; a normal exit leaves that folder and deletes it. WriteFile and ReadFile take paths as
- * they are given, so callers build them with GetPath to stay inside the folder. Setup steps and
- * helpers that detect a failure end in Fail, which does not return, so code after such a check can
- * rely on its success.
+ * first call of Get redirects output, removes the folders that crashed fuzzing processes left
+ * behind, makes a folder of the process's own and moves the process into it; a normal exit leaves
+ * that folder and deletes it. A lock on the folder, which the system drops when the process ends,
+ * tells the folders in use from the abandoned ones. WriteFile and ReadFile take paths as they are
+ * given, so callers build them with GetPath to stay inside the folder. Setup steps and helpers that
+ * detect a failure end in Fail, which does not return, so code after such a check can rely on its
+ * success.
  */
 #include "FuzzingEnvironment.h"
 
@@ -12,16 +14,19 @@
 #include "Brellis/ContentRegistration.h"
 #include "ExampleObjects/ExampleCaloHit.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <memory>
 #include <streambuf>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace brellis_fuzz
@@ -43,6 +48,117 @@
     // bad bit.
     std::streamsize xsputn(const char *, const std::streamsize n) override { return n; }
 };
+
+/// The pattern of a base folder's name; mkdtemp puts characters of its own choice in place of the six X.
+constexpr char FOLDER_PATTERN[] = "brellis-fuzz-XXXXXX";
+
+/// A claim on a base folder: an exclusive lock on the folder itself, held while this object lives. The system drops the
+/// lock when the process ends, however it ends, so the folder of a crashed process can be claimed by another one.
+class FolderClaim
+{
+public:
+    /// Tries to claim the folder, without waiting for another process that holds it.
+    explicit FolderClaim(const std::string &folder);
+    ~FolderClaim();
+
+    FolderClaim(const FolderClaim &) = delete;
+    FolderClaim &operator=(const FolderClaim &) = delete;
+
+    /// Whether this object holds the claim.
+    bool IsHeld() const { return m_isHeld; }
+
+    /// Whether the claim was refused because somebody else holds it, and not for another reason.
+    bool IsHeldElsewhere() const { return m_isHeldElsewhere; }
+
+private:
+    int m_fd;
+    bool m_isHeld;
+    bool m_isHeldElsewhere;
+};
+
+// O_CLOEXEC keeps the lock from living on in a program that the process starts. The lock is on the
+// folder and not on a file in it, since an input naming ".." could replace such a file.
+FolderClaim::FolderClaim(const std::string &folder) :
+    m_fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)),
+    m_isHeld(false),
+    m_isHeldElsewhere(false)
+{
+    if (m_fd < 0)
+        return;
+
+    m_isHeld = (0 == flock(m_fd, LOCK_EX | LOCK_NB));
+    m_isHeldElsewhere = !m_isHeld && (EWOULDBLOCK == errno);
+}
+
+FolderClaim::~FolderClaim()
+{
+    // Closing the only descriptor of the lock also releases it.
+    if (m_fd >= 0)
+        close(m_fd);
+}
+
+/// Whether mkdtemp can have made the name from the pattern.
+bool IsBaseFolderName(const std::string &name)
+{
+    const std::string pattern(FOLDER_PATTERN);
+    const std::size_t prefixLength(pattern.find("XXXXXX"));
+    return (name.size() == pattern.size()) && (0 == name.compare(0, prefixLength, pattern, 0, prefixLength));
+}
+
+/// Deletes the base folders in parent that no running process claims. What cannot be read or deleted is left alone.
+void RemoveAbandonedFolders(const std::string &parent)
+{
+    std::error_code errorCode;
+    std::vector<std::filesystem::path> folders;
+
+    // The names are collected first, so that nothing is deleted from the folder while it is read.
+    for (std::filesystem::directory_iterator iter(parent, errorCode); iter != std::filesystem::directory_iterator();
+         iter.increment(errorCode))
+    {
+        if (IsBaseFolderName(iter->path().filename().string()))
+            folders.push_back(iter->path());
+    }
+
+    for (const std::filesystem::path &folder : folders)
+    {
+        // Held until the folder is gone, so that two starting processes do not delete the same one.
+        const FolderClaim claim(folder.string());
+
+        if (claim.IsHeld())
+            std::filesystem::remove_all(folder, errorCode);
+    }
+}
+
+/// Makes a base folder in parent and claims it for the rest of the process; an empty string when that fails.
+std::string MakeClaimedFolder(const std::string &parent)
+{
+    // Made while the environment is being constructed, so it is destroyed after the environment.
+    static std::unique_ptr<const FolderClaim> pProcessClaim;
+
+    for (unsigned int attempt = 0; attempt < 16; ++attempt)
+    {
+        // mkdtemp replaces the six X in place, so it needs a writable buffer, and folder then holds
+        // the real name. The unique name keeps fuzzing processes that run side by side apart.
+        std::string folder(parent + "/" + FOLDER_PATTERN);
+
+        if (!mkdtemp(&folder[0]))
+            break;
+
+        pProcessClaim.reset(new FolderClaim(folder));
+        std::error_code errorCode;
+
+        // Until it is claimed, the new folder looks abandoned to another process that is starting.
+        // If that process was quicker, the folder is lost and another one is made.
+        if (pProcessClaim->IsHeldElsewhere() || !std::filesystem::exists(folder, errorCode))
+            continue;
+
+        // On a file system without such locks the folder is used unclaimed; no other process can
+        // claim it there either, so none deletes it.
+        return folder;
+    }
+
+    return std::string();
+}
 
 // Derives a hit from its index alone, so every run gets the same input. Index 8 gives x = 9, y = 3
 // (integer division, 8 / 5 = 1), z = 1, layer 1, ECAL and input energy 9.
@@ -101,15 +217,15 @@
 
     const char *const pTmpDir(std::getenv("TMPDIR"));
     const std::string parent(std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : (pTmpDir ? pTmpDir : "/tmp"));
-    std::string pattern(parent + "/brellis-fuzz-XXXXXX");
-
-    // mkdtemp replaces the six X in place, so it needs a writable buffer, and pattern then holds
-    // the real name. The unique name keeps fuzzing processes that run side by side apart.
-    if (!mkdtemp(&pattern[0]))
+
+    // Abandoned folders go first, so that their space is free again before this process writes.
+    RemoveAbandonedFolders(parent);
+    m_baseFolder = MakeClaimedFolder(parent);
+
+    if (m_baseFolder.empty())
         Fail("cannot make a scratch folder in " + parent);
 
     // The scratch folder sits one level down, so that an input naming ".." still writes inside the base folder.
-    m_baseFolder = pattern;
     m_scratchFolder = m_baseFolder + "/run";
     std::filesystem::create_directory(m_scratchFolder);
 
@@ -123,6 +239,8 @@
     // leaving a destructor would terminate the process.
     std::error_code errorCode;
     std::filesystem::current_path("/", errorCode);
+    // The claim on the folder outlives this object, so no starting process takes the folder for an
+    // abandoned one while it is being deleted.
     std::filesystem::remove_all(m_baseFolder, errorCode);
 }
 
@@ -218,6 +336,8 @@
     // message is an argument, not the format, so a percent sign in it prints as it is.
     std::fprintf(stderr, "==brellis-fuzz== broken property: %s\n", message.c_str());
     std::fflush(stderr);
+    // No destructor runs after this, so the folder stays, with what the input wrote, until another
+    // fuzzing process starts and removes it as abandoned.
     std::abort();
 }
 
